The rollback test for looked-up tracks covers a single case: an empty library where the insert into TrackRepo is refused. Nothing there shows what happens to data that already exists when a lookup fails halfway. Please also cover a refused album insert, and a refused update of an already staged track whose album would get a new cover. In each case the three staging tables must hold exactly what they held before the call, and the same lookup must succeed once the obstacle is gone. Otherwise a half-written lookup could slip through unnoticed.

The present failureWritesNothing creates a trigger that aborts every insert on TrackRepo, calls updateDataFromAPI with the default result(), and expects false plus three counts of zero. That is a sound check of one path. The tables start empty, so the only writes that can be undone there are fresh inserts, and a count of zero is enough to show that they are gone.

The gap is the library that already has content. The header describes updateDataFromAPI as writing the artist and album rows, then the staged row of the same title and folder or a new one, all in one transaction, with nothing written on failure. When a staged row exists, the last write is probably an UPDATE, and an insert trigger never fires for it. The present test therefore says nothing about a failure on that path, nor about an existing album whose cover was changed moments before the failure.

Row counts cannot close this gap. Suppose albumsRepo holds 'Blue' with cover '/old/cover.png' and the lookup brings a real picture. If the cover were replaced and the track update then failed without a rollback, count("albumsRepo") would be 1 both before and after, so a check on counts would pass while the cover had changed. What has to be compared is the content of the rows.

So I want a helper that reads every column of every row in the three tables into a list of texts, to be called before and after the failing lookup. Reading with SELECT * means that the check doesn't depend on my choosing the right columns, and a column appended to the schema later is covered without further work. It needs QSqlRecord for the column count. NULL gets its own text, because a NULL that turns into an empty string is also a change.

A comparison of two snapshots has one trap: if the SELECT itself failed both times, two empty lists would compare equal. The helper therefore returns the table name as its only entry when a query fails, and the test checks the size of the first snapshot, which is 2 with staged rows and 0 without. A single entry matches neither number, so an unreadable table fails the test at once.

I prefer a data-driven test to three separate functions, since the cases differ only in which statement the trigger refuses and whether rows are staged first. The existing case stays as the row "new track refused", with "INSERT ON TrackRepo" on an empty library. A second row uses "INSERT ON albumsRepo", where the artist has probably been inserted already. The third stages an album and a track and refuses "UPDATE ON TrackRepo". I leave out a refused artist insert, because the artist seems to be the first row written and there would be nothing earlier to undo.

Take the staged case with its values. The track is 'Intro' in '/music/Blue' with filepath '/elsewhere/old.mp3', and the album has year 1999. The present test has no such input; its insert trigger would probably let this lookup through. With the update trigger the call has to return false, artistsRepo has to stay at 0 rows, and the snapshot has to show the old filepath and the old cover again. For the empty library with the insert trigger, the expected counts are still 0, 0 and 0, exactly as today.

The looked-up cover matters for the third case. The default track probably carries only the placeholder picture, which may leave an existing cover alone, and then there would be no album change to roll back. The real picture written by initTestCase is already there in m_cover, so I use it as the cover in all three cases. The comment at the top of the file should mention this second use of the picture.

There is one more consequence of a failed call worth pinning down: the connection must remain usable. If the transaction were left open, reads on the same connection could still look right while later work went wrong. Dropping the trigger and repeating the same lookup tests this directly. It has to return true and leave one row in each table, with the new cover in albumsRepo and the track's sourcePath as filepath. This also proves that the trigger alone caused the refusal, and not something about the staged data.

The expected warning stays as it is. runQuery logs a failed statement with the driver's reason, so the pattern with "refused" should match for the album insert and the track update just as it does for the track insert, provided both go through runQuery, which I still have to check. The trigger needs no clean-up between cases either, because the tables are rebuilt from an empty file before each run. Only the test changes; the program's behaviour isn't touched.

@@ -4,12 +4,14 @@
  * database files, then connects and creates the schema, so every table starts empty. Tests stage
  * rows beforehand and read results back with raw SQL on the thread's connection, through the
  * helpers in the anonymous namespace. result() builds the track every test feeds in. initTestCase
- * writes one real 16x16 picture, and its path replaces the "@cover" token in the albumCover rows.
+ * writes one real 16x16 picture, and its path replaces the "@cover" token in the albumCover rows;
+ * failureWritesNothing looks its track up with the same picture as cover.
  */
 #include <QtTest>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "core/shared.h"
 #include "database/connection.h"
@@ -62,6 +64,27 @@
 {
     QSqlQuery query(Connection::forThread());
     return query.exec(sql);
+}
+
+// Every row of the three staging tables as one text each, NULL told apart from an empty text. A
+// table that can't be read gives its bare name as the only entry, so a failed query never looks
+// like an empty table.
+QStringList snapshot()
+{
+    QStringList rows;
+    for (const QString &table :
+         {QStringLiteral("TrackRepo"), QStringLiteral("artistsRepo"), QStringLiteral("albumsRepo")}) {
+        QSqlQuery query(Connection::forThread());
+        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
+            return {table};
+        while (query.next()) {
+            QStringList values{table};
+            for (int i = 0; i < query.record().count(); ++i)
+                values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
 }
 
 // The filesize of 5000000000 is above 2^32 (4294967296), so a 32-bit column or binding would fail
@@ -103,6 +126,7 @@
     void albumCover();
     void newAlbumTakesCoverAsGiven();
     void albumNamesAreNoPatterns();
+    void failureWritesNothing_data();
     void failureWritesNothing();
 
 private:
@@ -254,18 +278,51 @@
     QCOMPARE(count("albumsRepo"), 3);
 }
 
-// The trigger aborts every TrackRepo insert; empty artist and album tables show that any row
-// written earlier in the same call is undone with it.
+// Each row names the statement a trigger aborts, and whether an album and a track that the lookup
+// would change are staged first.
+void TestLookupResults::failureWritesNothing_data()
+{
+    QTest::addColumn<bool>("staged");
+    QTest::addColumn<QString>("refused");
+    QTest::addRow("new album refused") << false << "INSERT ON albumsRepo";
+    QTest::addRow("new track refused") << false << "INSERT ON TrackRepo";
+    QTest::addRow("staged track refused") << true << "UPDATE ON TrackRepo";
+}
+
+// Equal snapshots show that whatever the call wrote before the refused statement is undone with
+// it: new rows as well as a new cover on the staged album, which row counts alone would miss.
 void TestLookupResults::failureWritesNothing()
 {
-    QVERIFY(run("CREATE TRIGGER refuse BEFORE INSERT ON TrackRepo BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QFETCH(bool, staged);
+    QFETCH(QString, refused);
+    if (staged) {
+        QVERIFY(run("INSERT INTO albumsRepo(name, artist_id, cover, year) "
+                    "VALUES ('Blue', 1, '/old/cover.png', 1999)"));
+        QVERIFY(run("INSERT INTO TrackRepo(filename, trackname, filepath, folderLocation, genre) "
+                    "VALUES ('old.mp3', 'Intro', '/elsewhere/old.mp3', '/music/Blue', 'Unknown Genre')"));
+    }
+    const QStringList before = snapshot();
+    QCOMPARE(int(before.size()), staged ? 2 : 0);
+    QVERIFY(run(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(refused)));
     ruvoDB library;
     // The warning must appear, or QTest fails the test for a message it expected but never saw.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Statement failed.*refused"));
-    QVERIFY(!library.updateDataFromAPI(result()));
+    track t = result();
+    t.cover = m_cover;
+    QVERIFY(!library.updateDataFromAPI(t));
     QCOMPARE(count("artistsRepo"), 0);
-    QCOMPARE(count("albumsRepo"), 0);
-    QCOMPARE(count("TrackRepo"), 0);
+    QCOMPARE(count("albumsRepo"), staged ? 1 : 0);
+    QCOMPARE(count("TrackRepo"), staged ? 1 : 0);
+    QCOMPARE(snapshot(), before);
+    // The failed call leaves the connection usable: without the trigger the same lookup succeeds.
+    QVERIFY(run("DROP TRIGGER refuse"));
+    QVERIFY(library.updateDataFromAPI(t));
+    QCOMPARE(count("artistsRepo"), 1);
+    QCOMPARE(count("albumsRepo"), 1);
+    QCOMPARE(count("TrackRepo"), 1);
+    QCOMPARE(scalar("SELECT cover FROM albumsRepo").toString(), m_cover);
+    QCOMPARE(scalar("SELECT filepath FROM TrackRepo").toString(), t.sourcePath);
 }
 
 CORVANE_TEST_MAIN(TestLookupResults)
